The broken-data cases can only replace text inside a shipped file. None of them can describe an archive that lacks a file which the data still names correctly, for example when an image or a sample is never packed. Let a case state which shipped files are absent, and cover an include, an image, a bitmap font, a sample, a particle file and a stone image that way. A case that names a file the archive does not have, or that both edits and leaves out the same file, must fail with a clear message. Existing cases must stay as they are written.

A `BrokenCase` describes broken data as a list of `Edit` entries, a check to run and a fragment of the expected problem. `edited` turns the edits into a `FileLookup`: a name found in its `files` map is answered with the edited text, and any other name goes to `fromPackedGame`. So the only damage a case can express is different text inside a file.

A data slip can also go the other way. The ini text can be right while the file it names did not get into the archive. A case cannot state this today. The nearest thing is an edit that replaces text with an empty string, but the lookup then still returns a string, possibly an empty one. `FileLookup` promises nothing at all for an entry that the archive lacks, and the data check has to react to that answer.

Take `logo.png` with no edits. Under the present lines `files->find("logo.png")` misses and the lookup returns the packed bytes, so the check sees a complete archive. With `logo.png` listed as absent, the new lookup returns `std::nullopt` before it consults the map, which is the same answer that a name the archive never had gets. `menus()` should then report that `logo.png is not in the archive`.

I put the list on `BrokenCase` as a set of names called `absent`, placed last and with an empty default. The cases are aggregate initialisers with four values, so a trailing member with a default leaves them valid and unchanged in meaning. A special `Edit`, for instance one with an empty `from`, would be the smaller change, but `find` matches an empty string at position 0, so a forgotten `from` already means "insert at the start". Giving it a second meaning would make a fixture mistake look like a deliberate removal.

I considered storing `std::optional<std::string>` in the `files` map, with an empty optional for an absent file. The edit loop takes its text from that map, so it would have to deal with the empty state as well. Capturing the set beside the map keeps the two ideas apart, and the lambda needs only one extra test at its start. The set is captured by value, because the returned lookup outlives the call to `edited`.

An absent file needs the same protection against stale fixtures that an edit has. If a shipped file is renamed later, leaving out its old name would break nothing, and the case might then fail with a puzzling list of problems. `edited` therefore asks `fromPackedGame` for each absent name and uses `ADD_FAILURE` when the archive has no such entry. It also fails when a name is in `files` already, since an edit to a file that is left out has no effect and the author must have meant something else. Both messages name the file.

The text measure needs a note. `measuredByTheGame` is set on the checker separately from the lookup, and `useGameArchive` points the game's file utilities at the built executable. A font listed as absent is therefore gone for the data check but still available for measuring. That suits the new cases, because none of them runs `textFit`, and I state it in the comment beside the checker so that nobody expects otherwise.

The new cases cover six kinds of file: the include `levels.ini`, the image `logo.png`, the font `scifly_40.fnt`, the sample `sound_cc_drop.wav`, the particle file `particle_red.plist` and the stone image `stone_fixed.png`. The include case passes `nullptr` as its check, because a missing include is a loading problem. The others run the member that walks the section naming the file. Each expects the file name followed by `is not in the archive`. This is probably the wording that the checker uses for any name it cannot find, so the same fragment should fit all six. A TrueType font may go through a different path in the checker, so I stay with the bitmap font.

I also want one direct test of the lookup, because a parameterised case only shows that some problem contains the expected fragment. A lookup that lost too many files would still satisfy that. The direct test changes `sound_cc_drop` to `sound_cc_thud` in `game.ini` and leaves out `logo.png`. It then expects no value for `logo.png`, the changed text in `game.ini`, and a `menus.ini` equal to the packed one. This pins down that absence affects only the listed names and that edits work beside it.

For a case without absent files nothing changes: the loop over `absent` has no iterations, `absent.count(name)` is always 0, and the lookup goes on to the map and then to the archive as it does now. Each case still builds its own checker, so a file left out in one case cannot affect another case or `shipped()`.

@@ -168,8 +168,8 @@
   std::string file, from, to;
 };
 
-// Describes one kind of broken data: the edits that break it, the check that must notice, and a
-// fragment of the problem it must report.
+// Describes one kind of broken data: the edits and the absent files that break it, the check that
+// must notice, and a fragment of the problem it must report.
 struct BrokenCase {
   const char* what;
   std::vector<Edit> edits;
@@ -177,12 +177,16 @@
   Problems (DataChecker::*check)();
   // A substring that at least one reported problem must contain.
   const char* expected;
+  // Shipped files, by bare name, that the archive lacks in this case. Last and empty by default, so
+  // a case that only edits text leaves it out.
+  std::set<std::string> absent = {};
 };
 
 class BrokenData : public ::testing::TestWithParam<BrokenCase> {};
 
-// The shipped files with text replaced; every replaced text must occur in its file.
-data_check::FileLookup edited(const std::vector<Edit>& edits) {
+// The shipped files with text replaced and the absent ones left out; every replaced text must occur in its
+// file, and every absent file must be one that the archive has.
+data_check::FileLookup edited(const std::vector<Edit>& edits, const std::set<std::string>& absent) {
   // Each file is copied from the archive on its first edit (or starts empty if absent), and edits
   // apply in order, so several edits to one file build on each other. The shared_ptr keeps the map
   // alive inside the returned lookup.
@@ -196,19 +200,40 @@
     if (at == std::string::npos) ADD_FAILURE() << "fixture text not found in " << e.file << ": " << e.from;
     else text.replace(at, e.from.size(), e.to);
   }
-  // Edited files are served from the map; every other name falls through to the unedited archive.
-  return [files](const std::string& name) -> std::optional<std::string> {
+  // Leaving out a file that is not packed would break nothing, and an edit to an absent file would
+  // have no effect, so both are reported as mistakes in the fixture.
+  for (const std::string& name : absent) {
+    if (!fromPackedGame(name)) ADD_FAILURE() << "fixture file not in the archive: " << name;
+    if (files->count(name)) ADD_FAILURE() << "fixture both edits and leaves out " << name;
+  }
+  // Absent files are answered like names the archive never had, and edited files are served from the
+  // map; every other name falls through to the unedited archive.
+  return [files, absent](const std::string& name) -> std::optional<std::string> {
+    if (absent.count(name)) return std::nullopt;
     auto it = files->find(name);
     if (it != files->end()) return it->second;
     return fromPackedGame(name);
   };
 }
 
+// A case only shows that some problem is reported; this shows that the lookup loses nothing else.
+TEST(BrokenDataLookup, LeavesOutOnlyTheAbsentFiles) {
+  const data_check::FileLookup lookup =
+      edited({{"game.ini", "block_drop=2,sound_cc_drop", "block_drop=2,sound_cc_thud"}}, {"logo.png"});
+  EXPECT_FALSE(lookup("logo.png").has_value());
+  // An edit still applies beside an absent file.
+  const std::optional<std::string> game = lookup("game.ini");
+  ASSERT_TRUE(game.has_value());
+  EXPECT_NE(game->find("block_drop=2,sound_cc_thud"), std::string::npos);
+  // A file that is neither edited nor absent is the packed one.
+  EXPECT_TRUE(lookup("menus.ini") == fromPackedGame("menus.ini"));
+}
+
 TEST_P(BrokenData, IsReported) {
   const BrokenCase& c = GetParam();
-  // Each case builds its own checker over the edited files, so no edit reaches shipped() or
-  // another case.
-  DataChecker checker(edited(c.edits));
+  // Each case builds its own checker over the edited files, so no edit and no absent file reaches
+  // shipped() or another case. The text measure still reads the whole archive.
+  DataChecker checker(edited(c.edits, c.absent));
   checker.setTextMeasure(measuredByTheGame);
   useGameArchive();
   // Calls the chosen member through the pointer, or runs loading() when it is null.
@@ -312,7 +337,20 @@
         BrokenCase{"plain key between items", {{"menus.ini", "pos(+)=320,532\nt()=tpl_button", "pos(+)=320,532\nfontsize=30\nt()=tpl_button"}},
                    &DataChecker::rawText, "restarts the item count"},
         BrokenCase{"comment inside a text", {{"menus.ini", "text()=Test popup\\nAll is well.", "text()=Test popup ; All is well."}},
-                   &DataChecker::rawText, "cuts it as a comment"}),
+                   &DataChecker::rawText, "cuts it as a comment"},
+        // The data names these files correctly, but the archive lacks them.
+        BrokenCase{"include not packed", {}, nullptr,
+                   "levels.ini is not in the archive", {"levels.ini"}},
+        BrokenCase{"image not packed", {}, &DataChecker::menus,
+                   "logo.png is not in the archive", {"logo.png"}},
+        BrokenCase{"bitmap font not packed", {}, &DataChecker::menus,
+                   "scifly_40.fnt is not in the archive", {"scifly_40.fnt"}},
+        BrokenCase{"sample not packed", {}, &DataChecker::texts,
+                   "sound_cc_drop.wav is not in the archive", {"sound_cc_drop.wav"}},
+        BrokenCase{"particle file not packed", {}, &DataChecker::games,
+                   "particle_red.plist is not in the archive", {"particle_red.plist"}},
+        BrokenCase{"stone image not packed", {}, &DataChecker::puzzle,
+                   "stone_fixed.png is not in the archive", {"stone_fixed.png"}}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) {
       std::string name;
       // Builds the test name from the description, turning each non-alphanumeric byte into '_':
